The UTF-8 tests state the same expectations over and over. Every invalid row of the decode table spells out the same code point, length and validity. The table loop and the encode round trip each compare a decoded character field by field, and the expected replacement bytes are written out repeatedly in the replacement test. A reader has to compare the copies to see that they agree. State each of these expectations once, and keep all rows and checks. The round trip should also confirm that each encoded character counts as valid text as a whole.

The decode table has two kinds of row. A valid row says something specific: which code point comes out and how many bytes it takes. An invalid row always says the same thing, namely 0xFFFD, length 1 and not valid. That triple stands in nine consecutive rows, from the lone continuation byte to the sequence truncated at the end. The header guarantees it too, since a byte that starts no valid sequence is one invalid character of length 1. What distinguishes these rows is their name and their bytes, and the repeated columns hide that.

The same repetition appears in the checks. The table loop decodes at position 0 and compares `code_point`, `length` and `valid`. The round trip for `AppendUtf8` does the same with its own local `back`, in a different order and with `EXPECT_TRUE` for validity. Only the loop also asks `IsValidUtf8` about the whole text, so the round trip misses a check that costs nothing there.

For the rows, I give the last three fields of `DecodeCase` default values that describe one invalid byte. A row with just a name and bytes then expects exactly that, while the valid rows keep their five values. `DecodeCase` remains an aggregate with these defaults, so the table keeps its brace syntax. The alternative is two tables with two row types and two loops, but that touches the valid rows as well and duplicates the loop. The cost of defaults is that an expectation is no longer written in the row, so the struct comment and a short comment above the invalid rows have to say it.

For the checks, I add a helper, `ExpectDecode`, that takes the text and the wanted `Utf8Char`. That type already carries precisely the three values being compared, so it needs no new result type. The loop passes `{c.code_point, c.length, c.valid}` and the round trip passes `{cp, out.size(), true}`. The `IsValidUtf8` comparison moves into the helper with its condition unchanged: it expects true only when the character is valid and its length equals the size of the text.

That condition has a limit that matters once the check has a name and two callers. For a text such as "ab", the first character is valid with length 1, the size is 2, and the condition would expect `IsValidUtf8` to be false, although the text is valid. Neither caller does this: each valid row holds a single character, and the round trip appends one code point to an empty string. I write the restriction into the helper's comment so that a later row does not run into it.

Two rows show that the table keeps its meaning. The FF row holds the single byte `\xFF` and today lists 0xFFFD, 1 and false; afterwards it lists none of them and receives the same three values from the defaults, so `IsValidUtf8` is still expected to be false. The row truncated before a quote holds two bytes, `\xC3` and the quote. Its expected length is 1 under both forms, and because `valid` is false the whole text is still expected to be invalid. That row is what pins the decoder to leaving the quote unread.

In the round trip, code point 0x80 encodes as the two bytes C2 80. The present lines expect a valid decode, code point 0x80 and a length of 2. The new call expects the same three values and additionally that `IsValidUtf8` returns true for those two bytes. This follows from the declared contract, because `cp` is never a surrogate and never exceeds 0x10FFFF. When an expectation fails, the reported line is now inside the helper, but the `SCOPED_TRACE` in each loop still names the row or the code point.

In the replacement test, the bytes EF BF BD are written five times across two expected strings. A local `mark` holds them once, so the surrogate case reads as `mark + mark + mark`, which matches its comment about three invalid bytes. I could use `kReplacementUtf8` from the header instead, but the test would then probably compare the implementation with its own constant, and a wrong constant could pass unnoticed. Spelling the bytes in the test keeps that check independent. For the same reason, the default code point is the literal 0xFFFD and not `kReplacementCharacter`.

The input literal `"a\xFF" "b\xC3"` has to stay split, because b is a hex digit and would otherwise join the escape, so the comment about it remains true. The expected side no longer needs such a split, since the pieces are joined as `std::string` values. No library code has to change, as the tests rely solely on the declared behaviour of `DecodeUtf8`, `IsValidUtf8`, `ToValidUtf8` and `AppendUtf8`.

@@ -12,14 +12,26 @@
 namespace kestrun::base {
 namespace {
 
-// One row: input bytes and the expected decode of its first character.
+// One row: input bytes and the expected decode of its first character. A row that gives only the
+// first two fields expects one invalid byte, read as U+FFFD.
 struct DecodeCase {
   const char* name;
   std::string text;
-  char32_t code_point;
-  size_t length;
-  bool valid;
+  char32_t code_point = 0xFFFD;
+  size_t length = 1;
+  bool valid = false;
 };
+
+// Checks the decode of the first character of `text`, and IsValidUtf8 on all of it. `text` must
+// hold nothing after a valid first character.
+void ExpectDecode(const std::string& text, const Utf8Char& want) {
+  const Utf8Char got = DecodeUtf8(text, 0);
+  EXPECT_EQ(got.code_point, want.code_point);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.valid, want.valid);
+  // True only when the one character spans the whole text; "\xC3\"" decodes invalid, so it is false.
+  EXPECT_EQ(IsValidUtf8(text), want.valid && want.length == text.size());
+}
 
 TEST(DecodeUtf8, ReadsOneCharacterOrOneInvalidByte) {
   const DecodeCase cases[] = {
@@ -30,36 +42,33 @@
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"U+FFFD itself", "\xEF\xBF\xBD", 0xFFFD, 3, true},
-      {"lone continuation byte", "\x80", 0xFFFD, 1, false},
-      {"FF", "\xFF", 0xFFFD, 1, false},
-      {"overlong two bytes", "\xC0\xAF", 0xFFFD, 1, false},
-      {"overlong three bytes", "\xE0\x9F\xBF", 0xFFFD, 1, false},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
-      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
-      {"truncated before a quote", "\xC3\"", 0xFFFD, 1, false},
-      {"truncated at the end", "\xE2\x80", 0xFFFD, 1, false},
+      // The remaining rows expect one invalid byte, the default.
+      {"lone continuation byte", "\x80"},
+      {"FF", "\xFF"},
+      {"overlong two bytes", "\xC0\xAF"},
+      {"overlong three bytes", "\xE0\x9F\xBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"truncated before a quote", "\xC3\""},
+      {"truncated at the end", "\xE2\x80"},
   };
   for (const DecodeCase& c : cases) {
     // Names the failing row in the report.
     SCOPED_TRACE(c.name);
-    const Utf8Char got = DecodeUtf8(c.text, 0);
-    EXPECT_EQ(got.code_point, c.code_point);
-    EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(got.valid, c.valid);
-    // IsValidUtf8 is true only when the one character spans the whole text; "\xC3\"" decodes
-    // invalid, so it is false.
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid && c.length == c.text.size());
+    ExpectDecode(c.text, {c.code_point, c.length, c.valid});
   }
 }
 
 TEST(ToValidUtf8, ReplacesEachInvalidByte) {
   EXPECT_EQ(ToValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  // U+FFFD, spelled out here so that the test does not depend on kReplacementUtf8.
+  const std::string mark = "\xEF\xBF\xBD";
   // The literal is split because "\xFFb" would read b as a further hex digit; the trailing C3 is
   // truncated.
-  EXPECT_EQ(ToValidUtf8("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(ToValidUtf8("a\xFF" "b\xC3"), "a" + mark + "b" + mark);
   // A surrogate is three invalid bytes, each replaced.
-  EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), mark + mark + mark);
   // Empty input stays empty.
   EXPECT_EQ(ToValidUtf8(""), "");
 }
@@ -72,10 +81,7 @@
     SCOPED_TRACE(static_cast<uint32_t>(cp));
     std::string out;
     AppendUtf8(out, cp);
-    const Utf8Char back = DecodeUtf8(out, 0);
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.code_point, cp);
-    EXPECT_EQ(back.length, out.size());
+    ExpectDecode(out, {cp, out.size(), true});
   }
 }
 
